Calling or chatting with a customer from an enquiry card leaves a new enquiry marked new. The dealer has to remember to change its status by hand, and the menu marker keeps signalling work already done. After a call or WhatsApp chat is started from a new enquiry, offer a one-press way to mark it contacted. The status must not change unless the dealer accepts.

The call button's handler captures only `contact` and opens a `tel:` URL. The WhatsApp handler looks the enquiry up by `id`, builds a chat text and a link, and opens the link when it is not empty. Neither handler touches the enquiry's status afterwards. The home shell adds a bullet to its text while `hasNewEnquiries` is true, so that marker stays on after the customer has been contacted, until somebody changes the status separately.

I could set the status directly in both click handlers, but opening a link does not prove that anyone was reached: the call may go unanswered, or the chat may never be sent. An offer keeps that decision with the dealer. `MessageBar::show` already has an overload that takes an action text and a callback, so no new widget is needed. I put the offer in one helper in the anonymous namespace, because both buttons need the same condition and the same write. The wording is built from "Status", "New" and "Contacted", words the screen already uses, so the offer probably needs no new translations. The customer's name goes first, because the bar belongs to the whole window and not to one card.

Timing matters here. The default of 4000 ms would usually run out while the dealer is still on the phone or in the chat window, so I pass `MessageBar::kLasting`, which keeps the bar until it is replaced, pressed or dismissed. A lasting bar can outlive the state it describes, so its callback looks the enquiry up again and writes only if the status still maps to `EnquiryStatus::New`. An enquiry that has been booked, closed or removed in the meantime is left alone. The bar can also outlive the screen, so the callback holds a `QPointer` to the screen and returns before touching the store when that pointer is null.

Take an enquiry from "Ravi" with status "new" and contact "98765". Today, pressing call opens `tel:98765` and the status stays "new" with no prompt. With the change the same URL opens, and then the bar reads "Ravi · Status: New" in English with a "Contacted" button; pressing it stores "contacted". For the same enquiry with status "booked", the URL opens and no bar appears. An enquiry without a name shows a dash in the bar. In the chat handler, an empty link still opens nothing, and it makes no offer either.

Tests should pin down that both buttons make the offer for a new enquiry, that the status is still "new" before the action is pressed, and that it is "contacted" afterwards. Another case should change the status to "closed" while the bar is up and check that pressing the action keeps "closed". The offer follows the attempt to open the link, whether or not an outside program really starts, which is one more reason not to write the status automatically.

@@ -72,6 +72,27 @@
 QString vehicleTitle(const MotorStore& s, int64_t id) {
   const Vehicle* v = s.vehicleById(id);
   return v ? qs(v->title()) : QString();
+}
+
+// Once a call or chat was started from an enquiry that is still new, offers to mark it contacted.
+// Nothing is written unless the offer is taken. The message stays until then or until it is
+// dismissed or replaced, because the user is busy in another window meanwhile.
+void offerContacted(QWidget* screen, MotorStore& store, int64_t id) {
+  const Enquiry* e = store.enquiries().byId(id);
+  if (!e || enquiryStatusOf(e->status) != EnquiryStatus::New) return;
+  const QString who = e->name && !e->name->empty() ? qs(*e->name) : QStringLiteral("—");
+  const QString text = who + QStringLiteral(" · ") + t("Status") + QStringLiteral(": ") + t("New");
+  // The message belongs to the window and can outlive the screen and the status it was shown for.
+  QPointer<QWidget> guard(screen);
+  MessageBar::show(
+      screen, text, t("Contacted"),
+      [guard, &store, id] {
+        if (!guard) return;
+        const Enquiry* current = store.enquiries().byId(id);
+        if (current && enquiryStatusOf(current->status) == EnquiryStatus::New)
+          store.setEnquiryStatus(*current, "contacted");
+      },
+      MessageBar::kLasting);
 }
 
 }  // namespace
@@ -354,7 +375,10 @@
     auto* call = cardButton(contact, QStringLiteral("call"), "outlined", card);
     call->setIcon(QIcon(tintedIcon(hudIcon(QStringLiteral("phone")), hud::kSmallIcon, colours().primary,
                                    call->devicePixelRatioF())));
-    connect(call, &QPushButton::clicked, this, [contact] { openExternalUrl(QUrl(QStringLiteral("tel:") + contact)); });
+    connect(call, &QPushButton::clicked, this, [this, id, contact] {
+      openExternalUrl(QUrl(QStringLiteral("tel:") + contact));
+      offerContacted(this, store(), id);
+    });
     actions->addWidget(call);
     auto* chat = cardButton(t("WhatsApp"), QStringLiteral("whatsapp"), "", card);
     // The chat text is built when the button is clicked, from the current record, the vehicles and
@@ -365,7 +389,9 @@
       const std::string text =
           enquiryChatText(*current, store().vehicles().items(), store().shopName(), translateUtf8);
       const std::string link = waLink(*current->contact, text);
-      if (!link.empty()) openExternalUrl(QUrl::fromEncoded(QByteArray::fromStdString(link), QUrl::StrictMode));
+      if (link.empty()) return;
+      openExternalUrl(QUrl::fromEncoded(QByteArray::fromStdString(link), QUrl::StrictMode));
+      offerContacted(this, store(), id);
     });
     actions->addWidget(chat);
     actions->addStretch(1);
